In probe mode, the text test program accepts input that breaks its own line format. An odd trailing hex digit is dropped, a pair such as "6g" is read as 6, a missing argument counts as empty text, and surplus words are ignored. A pair that does not start like a number ends the program with an uncaught exception. A mistake in the driving test can therefore look like a real answer. Such lines should stop the probe with status 2 and a message on stderr quoting the line. Well-formed lines must be answered as before, and the program's own checks should cover this.

The probe exists so that another process can feed hex-encoded inputs to the quoting and classifying functions and compare the replies. The comment at the top of the program says that inputs are decoded by the program itself rather than by the code under test. The decoder is therefore part of the measuring instrument, and when it quietly accepts broken input, the comparison that follows means nothing.

Today `from_hex` loops with `i + 1 < hex.size()` and passes each two-character piece to `std::stoi` with base 16. The loop condition skips a final lone digit, as its own comment admits. `std::stoi` also needs only a parsable prefix: it skips leading whitespace, accepts a sign or a radix prefix, and ignores whatever follows the number. It was never meant to validate exactly two digits.

Two inputs show the effect. For `quote 686`, the present loop decodes the pair 68, drops the last 6 and prints "h" in quotes, exactly as `quote 68` would. For `quote 6g`, `std::stoi` reads 6 and stops at the g, so the reply is the escape for U+0006. With the new lines both inputs produce no reply, a message starting with "malformed arguments: " followed by the line, and status 2.

The remaining failure is noisier but no better. For `quote g1`, `std::stoi` finds no number and throws `std::invalid_argument`. Neither `probe` nor the statement in `main` that calls it catches anything, so the program terminates abnormally. The unknown-command branch already has a clean way to refuse a line, with a message on stderr and a return value of 2. Bad hex deserves the same treatment, so that the driver sees one kind of refusal.

The words of a line have a similar weakness. `probe` reads up to three of them and leaves missing ones empty, and `from_hex` turns an empty string into empty text. This matters most for `classify`: if a driver writes an empty hint as nothing instead of "-", the counterparty moves into the hint position. The line `classify 646e73` may be meant as an empty hint with that counterparty, yet it is answered as the hint "dns" and prints "discovery". The format already reserves "-" for empty input, so a missing word is an error.

I have `from_hex` return `std::optional<std::string>`. Keeping `std::stoi` and catching its exceptions would handle only the g1 case, because 6g, +6 and 0x never throw. Passing it a position argument would expose the ignored suffix, but "+6" uses both characters and would still pass. A small `hex_digit` that returns a value or -1 states the rule directly, and it accepts lowercase and uppercase digits alike, as the present decoder does.

There is one trap in the new return type. The present function returns `{}` for "-", and with an optional result that same expression would mean no value, so the one correct spelling of empty input would be refused. The new code returns `std::string()` explicitly. Empty text and failed decoding are now distinct results, which is the distinction that the probe needs. The size test before the loop rejects both an empty word and an odd number of characters, so indexing `i + 1` stays in bounds.

In `probe`, the command name is checked before the arguments. An unknown command keeps its present message and status even when the words after it are nonsense, and a blank line still counts as an unknown command. Only after that are the first and second words decoded. `classify` needs both and no further word, while `quote` and `quote_bytes` need the first and an empty second. A fourth string, `extra`, is read solely to detect surplus words on a `classify` line.

Decoding the second word for the quoting commands is harmless. It is normally missing there, so `party` holds no value, and the quoting branch never looks at it. What decides those commands is `second.empty()`. For `classify`, the dereference of `party` is reached only after the check that it holds a value. I prefer this small redundancy to separate decoding in each branch, which would repeat the error message.

Refusing surplus words is stricter than strictly necessary, since today they are simply ignored. The documented commands take a fixed number of inputs, though, and an extra word most likely means that the driver split a text or forgot to encode a space. Ignoring it would answer a different question from the one asked. A carriage return at the end of a line remains acceptable, because stream extraction treats it as whitespace. The driving tests probably always send "-" for empty text, as the format requires, but that should be confirmed.

Stopping at the first malformed line, instead of skipping it, matches what the unknown-command branch does. It also protects a driver that pairs replies with requests by position: skipping a line would shift every later reply by one. Replies to earlier lines are still written, and because `main` now returns normally for bad hex, standard output is flushed at exit. An abnormal termination gives no such guarantee.

I want the program's own checks to cover this behaviour, and that needs `probe` to work without the real standard streams. It therefore takes an input stream, an output stream and an error stream, and `main` passes `std::cin`, `std::cout` and `std::cerr`. Testing `from_hex` alone would be simpler, but it would miss the word counting, the messages and the status, which are the parts that the driver observes.

The checks are a table in which each row gives the input lines, the expected output, the expected error text and the status. Valid rows pin down plain text, mixed-case digits, "-" in each position and a classification. Refused rows cover an odd digit count, a bad character in either half of a pair, a sign, a radix prefix, missing words and surplus words. One row sends a good line, a bad line and another good line, and expects only the first reply. The existing unknown-command and blank-line results get rows too.

The checks use `CHECK_EQ_LABEL`, which compares texts by content and counts failures in the shared counter, so `main` needs only one more call. The comments that describe the old behaviour have to follow: the one on missing words staying empty, the one on dropped digits and the count of check groups above `main`. The description of the probe at the top should also state the refusal, because whoever writes a driver will probably read that part first.

@@ -9,9 +9,12 @@
 //     quote <text>             -> the debug-quoted text
 //     quote_bytes <bytes>      -> the same with invalid UTF-8 as \xNN
 //     classify <hint> <party>  -> the pair class
+//   An unknown command, malformed hex, or a missing or surplus word ends it
+//   with a message on stderr and status 2.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -284,13 +287,25 @@
 
 // ---- modes for the pytest suite ----
 
-std::string from_hex(std::string_view hex) {
-    // "-" stands for empty input. Digits are read in pairs, so a trailing odd digit is dropped,
-    // and a pair std::stoi cannot parse makes it throw.
-    if (hex == "-") return {};
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<std::string> from_hex(std::string_view hex) {
+    // "-" stands for empty input. Anything else must be one or more pairs of hex digits; an empty
+    // word, an odd count or another character gives no value.
+    if (hex == "-") return std::string();
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
 }
@@ -321,41 +336,85 @@
     return 0;
 }
 
-// Each line is read as up to three words, and missing words stay empty. A blank line has an empty
-// command, so it counts as unknown: the loop stops and returns 2 without reading further.
-int probe() {
+// Missing words stay empty, which from_hex() refuses. A blank line has an empty command, so it
+// counts as unknown. At the first bad line the loop stops and returns 2 without reading further.
+int probe(std::istream& in, std::ostream& out, std::ostream& err) {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string command, first, second;
-        words >> command >> first >> second;
-        if (command == "quote") {
-            std::cout << quoted(from_hex(first)) << "\n";
-        } else if (command == "quote_bytes") {
-            std::cout << quoted_bytes(from_hex(first)) << "\n";
-        } else if (command == "classify") {
-            // Both arguments are decoded before classifying, so empty or binary hints and hosts
-            // can be sent as hex.
-            std::cout << zun::classify_exchange(from_hex(first), from_hex(second)) << "\n";
-        } else {
-            std::cerr << "unknown command: " << line << "\n";
+        std::string command, first, second, extra;
+        words >> command >> first >> second >> extra;
+        const bool classify = command == "classify";
+        if (!classify && command != "quote" && command != "quote_bytes") {
+            err << "unknown command: " << line << "\n";
             return 2;
         }
+        // "classify" takes two inputs, the quoting commands take one.
+        const std::optional<std::string> input = from_hex(first);
+        const std::optional<std::string> party = from_hex(second);
+        const bool rest_fits = classify ? (party && extra.empty()) : second.empty();
+        if (!input || !rest_fits) {
+            err << "malformed arguments: " << line << "\n";
+            return 2;
+        }
+        if (classify) {
+            out << zun::classify_exchange(*input, *party) << "\n";
+        } else {
+            out << (command == "quote" ? quoted(*input) : quoted_bytes(*input)) << "\n";
+        }
     }
     return 0;
 }
 
+struct ProbeCase {
+    const char* label;
+    std::string_view input;
+    std::string_view output;
+    std::string_view error;
+    int status;
+};
+
+constexpr ProbeCase kProbeCases[] = {
+    {"text", "quote 6869\n", "\"hi\"\n", "", 0},
+    {"digits in either case", "quote_bytes fFFe\n", "\"\\xFF\\xFE\"\n", "", 0},
+    {"empty inputs", "quote -\nclassify - -\n", "\"\"\nrouting\n", "", 0},
+    {"hint", "classify 646e73 -\n", "discovery\n", "", 0},
+    {"odd digit count", "quote 686\n", "", "malformed arguments: quote 686\n", 2},
+    {"bad first digit", "quote g1\n", "", "malformed arguments: quote g1\n", 2},
+    {"bad second digit", "quote 6g\n", "", "malformed arguments: quote 6g\n", 2},
+    {"sign", "quote +6\n", "", "malformed arguments: quote +6\n", 2},
+    {"radix prefix", "quote 0x61\n", "", "malformed arguments: quote 0x61\n", 2},
+    {"missing text", "quote\n", "", "malformed arguments: quote\n", 2},
+    {"missing party", "classify 646e73\n", "", "malformed arguments: classify 646e73\n", 2},
+    {"surplus after text", "quote 61 62\n", "", "malformed arguments: quote 61 62\n", 2},
+    {"surplus after party", "classify - - -\n", "", "malformed arguments: classify - - -\n", 2},
+    {"unknown command", "quit\n", "", "unknown command: quit\n", 2},
+    {"blank line", "\n", "", "unknown command: \n", 2},
+    {"stops at a bad line", "quote 61\nquote 6\nquote 62\n", "\"a\"\n", "malformed arguments: quote 6\n", 2},
+};
+
+void check_probe() {
+    for (const ProbeCase& c : kProbeCases) {
+        std::istringstream in{std::string(c.input)};
+        std::ostringstream out, err;
+        CHECK_EQ_LABEL(probe(in, out, err), c.status, c.label);
+        CHECK_EQ_LABEL(out.str(), c.output, c.label);
+        CHECK_EQ_LABEL(err.str(), c.error, c.label);
+    }
+}
+
 }  // namespace
 
-// A recognised mode returns its own status without running the checks. Otherwise all three groups
+// A recognised mode returns its own status without running the checks. Otherwise all four groups
 // run, and the exit status is 1 if the shared failure counter is non-zero.
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "ranges") return print_ranges();
-    if (mode == "probe") return probe();
+    if (mode == "probe") return probe(std::cin, std::cout, std::cerr);
     check_quoting();
     check_code_point_classes();
     check_classifier();
+    check_probe();
     if (::zun_test::failures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", ::zun_test::failures);
         return 1;
